The fuzz target for the navigation stream readers barely checks that a failed read leaves the object as it was. After a failed pass map read it looks only at the width and height, after a failed route read only at the number of points, and after a failed transport read at nothing. A reader that half-applies a broken record therefore passes. Each of the three cases should start from an object with recognisable contents and abort when a failed read changes them: the map's cells and transform, the route's points and length, the transport's stored state. Checks on successful reads should stay as they are.

The promise at stake is that a failed read changes nothing. A saved game that breaks off in the middle must not leave a map with new cells under an old size, or a transport with a new route and an old distance. The target runs all three readers on arbitrary bytes, so it is the right place to catch that. At present, though, its failure branches look at very little.

In the pass map case the map is made with `map->resize(2, 1)`, and the failure branch aborts only when the width is no longer 2 or the height no longer 1. The cells and the grid transform are not examined. The starting object is also weak: no cells are passed to `resize` and no transform is set. A reader that reset the transform to identity would leave this map looking untouched, even if the branch did compare it.

The route case has the same shape. It adds the single point (1, 2), and after a failure it asks only whether `pointCount()` is still 1. A reader that overwrote that point and then ran out of bytes would pass. With one point the length is 0, so a length lost in a failed read could not be noticed either.

The transport case has no failure branch. When `ReadTransportFromStream` returns false the case ends, whatever happened to the record. The transport has only just been added, so it has no route that a careless reader could drop. This reader has the most to get wrong, because its record is a flag, an optional nested route record and then several plain fields. A short read can come after any of them.

Take a pass map input whose header says 2 by 1 with a different translation, followed by one cell byte instead of two. Suppose the reader stores the transform and the first cell before it notices the short read, then returns false. Under the present condition the width is 2 and the height is 1, so nothing aborts. With the map starting from cells 3 and 7, axes scaled by 2 and 3, and origin (5, 6), the changed translation alone makes the transform comparison fail and the target aborts. A reader that stores nothing before it has everything still passes.

For the transport, take a choice byte of 5. Bit 0 is set, so the stream tells its size, and (5 >> 1) % 3 is 2, which selects the default case. If the body is a single zero byte, the record claims no route and then ends. A reader that drops the old route as soon as it sees the zero and then fails on the missing distance goes unnoticed today. If the transport starts with a two-point route, its written record after the failure no longer matches the one taken before, and the target aborts.

So each case needs two things: a start state that differs from the defaults, and a comparison that covers it. For the map I compare size, cells and transform directly. Writing the map before and after would be shorter, but the record truncates the scales and the translation and does not store the off-axis elements, so it would hide some changes. `GetCells` is checked for null before the `memcmp`, so a reader that empties the cells ends in a plain abort. The start transform has only scale and translation, which are exactly what the record replaces, so it should not disturb a successful read.

For the route I add a second point (4, 6), which makes the length 5, and keep a copy of `GetPoints()` and the length from before the read. The copy has to be by value, because the returned reference is valid only until the route changes. The comparison covers position, direction and distance of each point. Route records do not store directions or distances, so comparing written bytes would again miss something. All the start values are finite, so exact float comparison is safe here.

The transport's fields are private to the mover, so I look at it from outside in two ways. Its written record shows the route positions, the distance, the cell and the two flags. `stateHash()` is documented as covering every record's state and the transport's transform, so it also takes in what the stream format leaves out. I use both because the hash probably does not go into the points of the route, and that would have to be checked before relying on it alone.

To give the transport contents I read a fixed record into it first. `InitMoving` is the other candidate, but it starts from a cell route and probably wants a grid map, which this case does not set up. The fixed record follows the documented layout: the route flag, a count of 2, the points (1, 2) and (4, 6), a distance of 2.5, cell (3, 4), not at the roadside, moving. That is 31 bytes. If this read fails, the target aborts at once, because the later comparison would mean nothing.

Starting from a filled transport has one consequence for successful reads. A record without a route must now replace an existing route, or the existing check that the written size equals `in.consumed()` aborts. That follows from the record describing the transport's whole stored state. It is still a new demand on the reader, so it is the first thing to confirm when the target runs. The route case asks the same of its reader, only with two old points instead of one.

The meaning of the choice byte does not change, so existing corpus inputs still reach the same readers. The conditions on successful reads stay as they are, including the looser one that compares only the length of a transport record. The inputs worth keeping as seeds are records cut off after each field: a pass map one cell short, a route whose count promises one more point than follows, and a transport record ending right after its route. Each should be tried with bit 0 of the choice byte both set and clear, because a reader that knows the remaining size can refuse early while the other finds out only in the middle.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,45 @@
     }
 }
 
+// A whole transport record, read into the transport first so that a failed read has something to spoil.
+constexpr std::uint8_t kTransportRecord[] = {
+    1,                                  // has a route
+    2, 0, 0, 0,                         // of two points:
+    0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,    // (1, 2)
+    0, 0, 0x80, 0x40, 0, 0, 0xC0, 0x40, // (4, 6)
+    0, 0, 0x20, 0x40,                   // distance 2.5
+    3, 0, 4, 0,                         // cell (3, 4)
+    0, 1,                               // not at the roadside, moving
+};
+
+// A failed read left the 2 x 1 map's size, cells and transform as they were.
+void checkMapKept(PassMap* map, const std::uint8_t (&cells)[2], const Matrix3& transform) {
+    const Matrix3 now = map->GetPosition();
+    if (map->GetWidth() != 2 || map->GetHeight() != 1 || map->GetCells() == nullptr ||
+        std::memcmp(map->GetCells(), cells, sizeof(cells)) != 0 ||
+        std::memcmp(now.m, transform.m, sizeof(now.m)) != 0) {
+        std::abort();
+    }
+}
+
+// A failed read left the route's points and length as they were.
+void checkRouteKept(Route* route, const std::vector<RoutePoint>& points, float length) {
+    const std::vector<RoutePoint>& now = route->GetPoints();
+    const bool same = std::equal(now.begin(), now.end(), points.begin(), points.end(),
+                                 [](const RoutePoint& a, const RoutePoint& b) {
+                                     return a.position.Equal(b.position) && a.direction.Equal(b.direction) &&
+                                            a.distance == b.distance;
+                                 });
+    if (!same || route->GetLength() != length) std::abort();
+}
+
+// The transport's record as the mover writes it.
+std::string transportRecord(TransportMover* mover, IPositionable* transport) {
+    OutputBytes out;
+    if (!mover->WriteTransportToStream(&out, transport)) std::abort();
+    return out.m_bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +121,10 @@
     switch ((choice >> 1) % 3) {
     case 0: {
         auto map = ComponentRef<PassMap>::adopt(new PassMap());
-        map->resize(2, 1);
+        const std::uint8_t cells[2] = {3, 7};
+        const Matrix3 transform(Vector2(2.0f, 0.0f), Vector2(0.0f, 3.0f), Vector2(5.0f, 6.0f));
+        map->resize(2, 1, cells);
+        map->SetPosition(transform);
         if (map->ReadFrom(&in)) {
             // The width and height fields are signed 16 bits, so a negative size never reads.
             if (map->GetWidth() < 0 || map->GetHeight() < 0) std::abort();
@@ -92,18 +135,21 @@
                 std::memcmp(out.m_bytes.data() + 9, body + 9, in.consumed() - 9) != 0) {
                 std::abort();
             }
-        } else if (map->GetWidth() != 2 || map->GetHeight() != 1) {
-            std::abort();
+        } else {
+            checkMapKept(map.get(), cells, transform);
         }
         break;
     }
     case 1: {
         auto route = ComponentRef<Route>::adopt(new Route());
         route->AddPosition(Vector2(1.0f, 2.0f));
+        route->AddPosition(Vector2(4.0f, 6.0f));
+        const std::vector<RoutePoint> points = route->GetPoints();
+        const float length = route->GetLength();
         if (route->ReadFrom(&in)) {
             checkWritesBack(route.get(), body, in);
-        } else if (route->path().pointCount() != 1) {
-            std::abort();
+        } else {
+            checkRouteKept(route.get(), points, length);
         }
         break;
     }
@@ -111,6 +157,10 @@
         auto mover = ComponentRef<TransportMover>::adopt(new TransportMover());
         auto vehicle = ComponentRef<Vehicle>::adopt(new Vehicle());
         mover->AddTransport(vehicle.get());
+        InputBytes start(kTransportRecord, sizeof(kTransportRecord), true);
+        if (!mover->ReadTransportFromStream(&start, vehicle.get())) std::abort();
+        const std::string recordBefore = transportRecord(mover.get(), vehicle.get());
+        const std::uint64_t hashBefore = mover->stateHash();
         if (mover->ReadTransportFromStream(&in, vehicle.get())) {
             OutputBytes out;
             if (!mover->WriteTransportToStream(&out, vehicle.get()) || out.m_bytes.size() != in.consumed()) {
@@ -118,6 +168,10 @@
             }
             mover->SetSpeed(50.0f);
             mover->Update(2, 16);
+        } else if (transportRecord(mover.get(), vehicle.get()) != recordBefore ||
+                   mover->stateHash() != hashBefore) {
+            // The hash also covers what the record leaves out.
+            std::abort();
         }
         break;
     }
